A sample lying exactly on a unit's mean gives the LogDistance equation an infinite statistic. The unit's running average then stays non-finite for good, so later samples can no longer inform its degrees of freedom. UpdateNu should treat a non-finite stored average as no history and start again from the current sample alone. Updates from a finite average must give the results they give today.

UpdateNu reads the stored average into A, solves for the new nu with it, and finally stores Average(statistic, A, keep, rate), which is statistic * rate + A * keep. That recurrence has no way back from a non-finite A: infinity times a positive keep is still infinity, and NaN stays NaN. The LogDistance statistic is log(sqrt(delta)), so a single sample with delta equal to 0 is enough to put minus infinity into the average. A host that hands over NaN or an infinity as the initial average ends up in the same state.

The damage reaches nu as well, because the estimating equations contain the same running average. With A infinite or NaN the equation has no usable value at any candidate, so no sign change can be found. SolveNu then falls back to its grid, where ties keep the lower point, so nu probably sits at kNuMin from then on, whatever the later samples say.

I want to handle this where the history is read, before the solve. Discarding a non-finite statistic at the end would also protect the average, but it would change what a zero-distance sample stores today, and it would not help a unit whose average is already non-finite. Replacing only A with 0 is not enough either: with keep 0.99 and rate 0.01 the sample would be averaged against an invented zero history. If there is no history, the average of one sample is its own statistic, which means keep 0 and rate 1. A still has to become 0, since 0 times infinity is NaN. Because keep and rate are passed by value, UpdateNu can adjust its own copies, and SolveNu and the final Average call then see the same three values.

Take LogDistance with delta 1, keep 0.99 and rate 0.01, where the statistic is 0. From a stored average of minus infinity, the present code stores 0 * 0.01 plus minus infinity * 0.99, which is minus infinity again. With the restart it stores 0 * 1 + 0 * 0, which is 0, and the solve works with finite inputs. From a stored average of 0.5 both versions store 0.495, because a finite A leaves the weights alone.

A sample with delta 0 still stores minus infinity, even right after a restart, and the next sample restarts the average again. The restarting sample gets full weight however small its rate is, so the first estimate after a restart is noisy, and later samples smooth it at the usual rate. Tests should start from minus infinity, plus infinity and NaN, and check that the stored average equals the sample's statistic at the new nu. They should also check that nu matches a call from average 0 with keep 0 and rate 1, and that a finite start gives unchanged results.

@@ -47,6 +47,17 @@
 // The running average after this sample.
 double Average(double statistic, double A, double keep, double rate) {
   return statistic * rate + A * keep;
+}
+
+// A non-finite average, left by a sample at distance zero or set by the host, would survive every
+// later step of Average and leave the equations without a root. It counts as no history: the
+// sample gets the whole weight, so the average restarts at the sample's own statistic. A finite
+// average keeps the weights of the step.
+void RestartIfNotFinite(double* A, double* keep, double* rate) {
+  if (std::isfinite(*A)) return;
+  *A = 0.0;  // a zero keep alone would not do: zero times infinity is NaN
+  *keep = 0.0;
+  *rate = 1.0;
 }
 
 void Clamp(double nu0, double h, double* lo, double* hi) {
@@ -127,7 +138,9 @@
 void UpdateNu(NuEquation equation, double delta, double D, double keep, double rate, double* nu,
               double* avgNu) {
   const RootFunction f = NuEquationFunction(equation);
-  const double A = *avgNu;
+  // The solve and the stored average must agree on the history, so both use the adjusted values.
+  double A = *avgNu;
+  RestartIfNotFinite(&A, &keep, &rate);
   const double newNu = SolveNu(f, A, D, delta, keep, rate, *nu);
   *nu = newNu;
 
@@ -143,6 +156,7 @@
       statistic = LogDistanceStatistic(delta);
       break;
   }
+  // Not finite when this sample's own statistic is not; the next sample then restarts it.
   *avgNu = Average(statistic, A, keep, rate);
 }
 
